`ZGenericROI::Dump` prints the author, comment, date and title of an image or region only in their 8-bit form. The Unicode forms are separate fields, so an object whose title is set only as Unicode dumps as having no title at all, and nothing hints that a text exists. Please include the Unicode texts in the dump, readable as UTF-8, next to their 8-bit counterparts. Malformed UTF-16 must not produce invalid output. Objects without Unicode texts must dump exactly as they do today, because dump output is compared as text.

`Dump` writes four text fields through `DumpText`: `m_pszAuthorASCII`, `m_pszCommentASCII`, `m_pszDateASCII` and `m_pszTitleASCII`. The comment above it states plainly that the Unicode texts are not printed. The two forms are independent, since each has its own setter overload and setting one leaves the other alone. A dump can therefore say `NULL` for a text that the object actually holds.

A concrete case is an object whose title is set only through the `char16_t` overload, to "Café". Today the dump contains the line `m_pszTitleASCII = NULL` and then goes on to `m_pParent`. Anyone reading that concludes that the title is missing. With the new lines, `m_pszTitleASCII = NULL` is followed by `m_pszTitleUnicode = Café`, where the last letter, U+00E9, goes out as the bytes C3 A9.

The likely reason for the gap is that the dump stream is a `std::ostream`, which carries 8-bit characters, while these texts are UTF-16. Streaming a `const char16_t*` into it does not print the text, so a conversion is needed first. UTF-8 is the natural target because it can represent every character, and its ASCII range is byte for byte the same as what `DumpText` writes. I also consider escaping everything outside ASCII as hexadecimal codes, but this dump is meant to be read by people, and a title in a non-Latin script would become useless that way.

The next choice is what to do with a null Unicode text. `DumpText` prints the word `NULL`, and following it would add four lines to the dump of every object. At least one test compares dump text that starts with the `Dumping ZGenericROI(` line, so extra lines for unset fields would break a legitimate expectation. I therefore print a Unicode line only when the field is not null. The `NULL` on the 8-bit line keeps its meaning, and an object with no Unicode texts gives the same output as before.

An empty Unicode text is a different case from a null one. The field holds a string whose first unit is the terminator, so the line appears with the name, the equals sign and nothing after it. That matches how `DumpText` treats an empty 8-bit string, and it lets a reader tell a text that is set but empty from one that is absent.

The conversion has to treat surrogates with care. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single character, so both units are consumed together. For 0xD83D followed by 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and many viewers would reject them.

Nothing in the setters probably checks that a text is well formed, so a lone surrogate can reach the dump. I replace it with U+FFFD, written as EF BF BD, and continue with the next unit. For a text made of 0xD83D and then the letter A, the output is the replacement character followed by A, so no valid character is lost. Looking at the unit after a high surrogate stays within the buffer, because that unit is at worst the terminator, and the terminator does not fall in the low-surrogate range.

I write the bytes straight to the stream instead of building a `std::string` first. The library's convention is that operations do not throw, and a temporary string would bring in an allocation that can fail for a long comment. Writing each byte with `put` also ignores any field width or fill set on the stream, so the bytes of one character cannot be separated by padding. The encoding sits in its own small function, which keeps the surrogate logic apart from the bit shifting.

Each Unicode line directly follows the 8-bit line of the same text, so the two forms can be compared at a glance. Since the children dump themselves through the same function, regions inside an image probably show their Unicode texts as well, with their own deeper indentation. The comment above `Dump` becomes false with this change, so it has to describe the new rule. Line breaks inside a text go out as they are, which is also what the 8-bit lines do.

A test should pin down four things. An object without Unicode texts dumps the same lines as before. A Unicode title containing U+00E9 appears after the 8-bit title with the bytes C3 A9. A surrogate pair comes out as one four-byte character, while a lone high surrogate and a lone low surrogate each become EF BF BD, including when the high surrogate is the last unit. An empty text gives a line that ends right after the equals sign and its space.

@@ -43,10 +43,58 @@
     return length;
 }
 
+// Writes one code point as one to four bytes of UTF-8: U+00E9 becomes C3 A9. The code must not be
+// a surrogate and must not exceed 0x10FFFF.
+void PutUtf8(std::ostream& os, uint32_t code)
+{
+    if (code < 0x80) {
+        os.put(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    if (code < 0x800) {
+        os.put(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            os.put(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            os.put(static_cast<char>(0xF0 | (code >> 18)));
+            os.put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        os.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    os.put(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // A null text is printed as a word, because streaming a null char pointer is undefined.
 void DumpText(std::ostream& os, int32_t indent, const char* name, const char* text)
 {
     ZDumpIndent(os, indent) << name << " = " << (text != nullptr ? text : "NULL") << std::endl;
+}
+
+// Prints the text as UTF-8. Unlike DumpText it prints no line at all for a null text, so objects
+// without Unicode texts keep the short dump.
+void DumpUnicodeText(std::ostream& os, int32_t indent, const char* name, const char16_t* text)
+{
+    if (text == nullptr)
+        return;
+    ZDumpIndent(os, indent) << name << " = ";
+    for (size_t i = 0; text[i] != u'\0'; ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The unit after this one is at worst the terminator, which is no low surrogate.
+            const uint32_t next = text[i + 1];
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // A surrogate without its partner has no UTF-8 form.
+                code = 0xFFFD;
+            }
+        }
+        PutUtf8(os, code);
+    }
+    os << std::endl;
 }
 
 } // namespace
@@ -73,15 +121,19 @@
 
 // Prints this object's own fields and then walks the child list, each child indented three columns
 // deeper than its parent. Siblings appear only as an address, since the parent's loop is what
-// dumps them. The Unicode texts are not printed.
+// dumps them. A Unicode text follows its ASCII form, as UTF-8, and only when it is set.
 void ZGenericROI::Dump(std::ostream& os, int32_t indent) const
 {
     ZDumpIndent(os, indent) << "Dumping ZGenericROI( " << static_cast<const void*>(this)
                             << ") : " << std::endl;
     DumpText(os, indent, "m_pszAuthorASCII", m_pszAuthorASCII);
+    DumpUnicodeText(os, indent, "m_pszAuthorUnicode", m_pszAuthorUnicode);
     DumpText(os, indent, "m_pszCommentASCII", m_pszCommentASCII);
+    DumpUnicodeText(os, indent, "m_pszCommentUnicode", m_pszCommentUnicode);
     DumpText(os, indent, "m_pszDateASCII", m_pszDateASCII);
+    DumpUnicodeText(os, indent, "m_pszDateUnicode", m_pszDateUnicode);
     DumpText(os, indent, "m_pszTitleASCII", m_pszTitleASCII);
+    DumpUnicodeText(os, indent, "m_pszTitleUnicode", m_pszTitleUnicode);
     ZDumpIndent(os, indent) << "m_pParent = " << static_cast<const void*>(m_pParent) << std::endl;
     ZDumpIndent(os, indent) << "m_pSibling = " << static_cast<const void*>(m_pSibling) << std::endl;
     // The line is left open so that the note about missing children can follow on it; the endl
